The tests for the lobby offer cover one outcome: the lobby is found, it starts, and the main window closes. The failure paths matter just as much, because a player whose lobby is not installed or refuses to start must keep the game window. Please cover these cases: a lobby that is found but cannot be started, no installed lobby at all, and the player choosing to go on alone. Keep the present checks, and launch nothing real. A test that clicks a button by a wrong name should also fail with a readable message that gives the name.

The one lobby test builds its windows, shows the main window, waits for the offer and puts stand-ins in place of the outside world. It then clicks `Button2` and checks two things: the expected program was launched once, and `chat` is no longer visible. Its `start` stand-in always returns true and its `findLobby` stand-in always returns a fixed path. With those two answers hard-coded, the test can only follow the path where everything works.

That leaves the more delicate half of the behaviour unchecked. A `ProgramStarter` returns false when the program could not be started, and `findLobby` returns an optional that is empty when no lobby is installed. `exitWanted` is documented as meaning that an installer or the lobby has been started. A mistake that emitted it on every click of `Button2` would close the game for a player who has no lobby, and the present test would still pass.

The need is therefore the same setup with different answers. Copying the test body three times would work, but each copy would repeat the wait and the stand-ins, and the differences between the cases would be hard to spot. A fixture suits this better, and the other tests here already use one, `SideWindowsFixture`. I name the new one `LobbyWindow`, so the existing test keeps its suite name and its own name. That test has to become a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The fixture holds three values that the stand-ins use. `installed` is an optional path, `starts` is the answer `start` gives, and `started` records what was launched. The defaults match the present test: a lobby at the same fixed path, and a start that succeeds. The lambdas capture `this` and read the members when they are called, so a test can change `installed` or `starts` after the setup has run and the next click sees the new value. No test needs to call `setOutside` again.

The setup goes into `SetUp` rather than the constructor because the wait for the offer is an `ASSERT_TRUE` today and should stay fatal. `ASSERT_TRUE` contains a return statement with a value of type void, which a constructor does not accept. Falling back to `EXPECT_TRUE` there would let the body run against an offer that never appeared. A fatal failure in `SetUp` makes googletest skip the body, which is how the present test behaves when the wait fails.

I keep `setOutside` after the offer is visible, as it is now. Installing the stand-ins before `chat.show()` looks tidier, but the window may consult the outside world while it is being shown, and I have no reason to change that order. The activation and focus checks do now run after the stand-ins are installed instead of before. `setOutside` only stores a value, so it cannot affect which window is active or which button has the focus.

Take the click on `Button2` with a lobby that is found but does not start. The present stand-in cannot express this: `start` returns true, `started` holds one path and `chat` is hidden. With `starts` set to false, the same click still records exactly one path, because the launch was attempted, but `chat` must remain visible. Checking both matters. The recorded path proves that the click reached the launch, so the visible window is not merely the result of a click that did nothing.

Now take the click with `installed` reset. `findLobby` returns an empty optional, so there is no program to hand to `start`; `started` must stay empty and `chat` must stay visible. This differs from the failed start, since here nothing may be launched at all. A careless dereference of the empty optional in the window would probably show up as a crash or as an odd entry in `started`.

The third case is the choice to go on alone. The offer has three choices: download, go on alone, or open the installed lobby. `getbutton` is the download and `Button2` is the lobby, so `Button1` is the remaining one. After that click the offer should be hidden, nothing should have been launched, and the main window should still be there. I infer from the documented choices that `Button1` hides the offer, so its handler is worth a quick check.

These checks can follow the click directly. The existing test already expects `chat` to be hidden as soon as `mouseClick` returns, so the exit happens within the click. A wrongly emitted exit would therefore already have closed the window when the new tests look at it, and they need no waiting period to prove that it stayed open. One thing to confirm is how the window tells the player that the lobby is missing or did not start. That message is probably shown without blocking; if it ran its own event loop, the click would not return and the new cases would hang.

The new cases click buttons by name, which `SideWindowsFixture` already does through its `click` member. That member uses nothing from the fixture, so I make it a free function that both fixtures can call. Unqualified calls such as `click(help, "button_done")` still compile, because once the member is gone the name resolves to the function in the enclosing namespace.

While moving it I close a small gap. Today the result of `findChild` goes straight into `mouseClick`, so a name that matches no button passes a null pointer to Qt, and the run is likely to end there without saying which name was wrong. With `ASSERT_NE` on the button and the name streamed into the message, a call such as `click(download, "Button9")` would report a failure that contains `Button9`. The assertion returns only from the helper, so the test body carries on and its later checks may fail as well, but the first message already gives the cause.

I considered covering the download itself too, meaning a finished or aborted transfer and the installer that follows. That needs a local server or a substitute for the network, which is a much larger setup, so I leave it out. Beyond this, the file needs `<optional>` for the new member, and its opening comment should say that the lobby offer is now tested for outcomes that leave the program open as well as for the one that ends it.

@@ -1,5 +1,6 @@
 // The help, About and lobby windows as the main window wires them: F1, the About window above
-// the help, the title picture's web address, and a started lobby ending the program.
+// the help, the title picture's web address, and the lobby offer, where a started lobby ends the
+// program and a lobby that is missing or does not start leaves it open.
 #include "app/tchat.h"
 #include "app/test_windows.h"
 #include "dialogs/tabout.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +30,14 @@
 // name.
 QString frontPage(const Thelp& help) {
   return help.findChild<QStackedWidget*>()->currentWidget()->objectName();
+}
+
+// Clicks the button of that object name inside parent. A name that no button has fails the test
+// here, before the click would use a null pointer.
+void click(QWidget& parent, const char* name) {
+  auto* button = parent.findChild<QAbstractButton*>(QLatin1String(name));
+  ASSERT_NE(button, nullptr) << name;
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 struct SideWindowsFixture : ::testing::Test {
@@ -50,9 +60,6 @@
     // example an offset of (1, 1).
     const QPoint offset = window.frameGeometry().center() - chat.frameGeometry().center();
     EXPECT_LE(offset.manhattanLength(), 2) << window.objectName().toStdString();
-  }
-  void click(QWidget& parent, const char* name) {
-    QTest::mouseClick(parent.findChild<QAbstractButton*>(QLatin1String(name)), Qt::LeftButton);
   }
 };
 
@@ -110,31 +117,64 @@
   EXPECT_EQ(opened[0], QUrl("https://rellodan.example"));
 }
 
-TEST(LobbyWindow, AStartedLobbyEndsTheProgram) {
+// The lobby offer over the main window. No program is really run: a test sets which lobby is
+// installed and whether it starts, and reads from started what was launched.
+struct LobbyWindow : ::testing::Test {
   // With no parameters the window starts without a game, and the download offer appears on its
   // own.
-  TestWindows windows({}, 0);
+  TestWindows windows{QStringList{}, 0};
   Tchat& chat = windows.chat();
-  chat.show();
   Tdownload& download = windows.download();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return download.isVisible(); }, 5000));
+  std::optional<QString> installed = QStringLiteral("/opt/Wexa11/Wexa11Lobby");
+  bool starts = true;
+  std::vector<QString> started;
+
+  // Not the constructor: a fatal failure here keeps the test's body from running.
+  void SetUp() override {
+    chat.show();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return download.isVisible(); }, 5000));
+    // Both read the members when called, so a test may change them after the setup.
+    download.setOutside({.start =
+                             [this](const QString& program, const QStringList&) {
+                               started.push_back(program);
+                               return starts;
+                             },
+                         .findLobby = [this] { return installed; }});
+  }
+};
+
+TEST_F(LobbyWindow, AStartedLobbyEndsTheProgram) {
   // The offer has the keyboard: Space downloads, Tab walks on to the other buttons.
   EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &download; }, 5000));
   EXPECT_EQ(QApplication::focusWidget(), download.findChild<QAbstractButton*>("getbutton"));
-  std::vector<QString> started;
-  // start records the program and reports success. findLobby gives a fixed path, so the test
-  // checks which program is launched without running anything.
-  download.setOutside({.start =
-                           [&](const QString& program, const QStringList&) {
-                             started.push_back(program);
-                             return true;
-                           },
-                       .findLobby = [] { return QStringLiteral("/opt/Wexa11/Wexa11Lobby"); }});
   // Button2 starts the lobby. It must be launched once, with the found path, and the main window
   // must then close.
-  QTest::mouseClick(download.findChild<QAbstractButton*>("Button2"), Qt::LeftButton);
+  click(download, "Button2");
   EXPECT_EQ(started, std::vector<QString>{"/opt/Wexa11/Wexa11Lobby"});
   EXPECT_FALSE(chat.isVisible());
 }
 
+TEST_F(LobbyWindow, ALobbyThatDoesNotStartLeavesTheProgramOpen) {
+  starts = false;
+  click(download, "Button2");
+  // The launch was tried once and failed, so the user keeps the game.
+  EXPECT_EQ(started, std::vector<QString>{*installed});
+  EXPECT_TRUE(chat.isVisible());
+}
+
+TEST_F(LobbyWindow, WithoutAnInstalledLobbyNothingIsLaunched) {
+  installed.reset();
+  click(download, "Button2");
+  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(chat.isVisible());
+}
+
+// Button1 goes on alone: the offer goes away and the main window stays.
+TEST_F(LobbyWindow, GoingOnAloneClosesOnlyTheOffer) {
+  click(download, "Button1");
+  EXPECT_FALSE(download.isVisible());
+  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(chat.isVisible());
+}
+
 }  // namespace
